When a relay goes out as one batch and the system refuses one of its writes, for example because that descriptor is already closed, `SendBatch::submit()` does not try the writes behind it, and they fall back to their connections' queues. One bad connection therefore takes the batch away from healthy ones. A refusal that concerns one write should hold back that write alone, and the others should still go out in the batch. Likewise, if some results of a batch cannot be collected, the results that did arrive must still reach their connections unchanged.

`SendBatch::submit()` fills one `iocb` per entry, points `m_pointers` at them and makes one `SYS_io_submit` call for the whole `count`. It repeats that call only when it fails with `EINTR`. Whatever number comes back is final: that many writes are treated as submitted, and every other entry keeps the result 0 it was given in the preparation loop.

That is too coarse because of how `io_submit` reports a refusal. The kernel takes the blocks in order and stops at the first one it cannot accept. If it has taken some before that, it returns their number and no error. Only if the very first block is refused does it return -1 with `errno` set. A short count therefore means that the block right after the taken ones was refused, and says nothing about the blocks behind it.

Take three entries of 300 bytes each, where the second connection's `descriptor()` is -1, which is what a socket reports once it is closed. Today the call returns 1, so the results are 300, 0 and 0. The third connection is healthy, yet its bytes go to its own queue and need a write of their own. If the closed descriptor is in the first entry instead, the call fails with `EBADF`, `submitted` becomes 0, and all three entries end with 0. No bytes are lost in either case, but the single call that the batch exists for is wasted.

The remedy is to carry on from where the system stopped. A position, `next`, walks through `m_pointers`. Each submission offers the blocks from `next` on, and a positive return moves `next` and `submitted` forward by that number. If blocks remain, the next submission begins with the refused one, so the kernel now returns its error. That error decides what happens to the rest.

With the same three entries, the first call takes 1, the second fails with `EBADF`, the loop steps over that entry, and the third call takes 1. The results become 300, 0 and 300. With the closed descriptor in front, the first call fails and the second takes the other two, which gives 0, 300 and 300. A batch without a refusal still costs one submission, because `next` reaches `count` at once. That matters, since the comment further down counts each system call in microseconds.

Not every error is about one write, so I sort them in `refusalOf`. `EAGAIN` means the system has no room at the moment, and the writes behind would probably meet the same answer, so the loop stops and they wait in their queues as they do today. `EBADF` and other errors without a special meaning are charged to the block in front. Each such refusal moves `next` by one, so the loop always ends.

`ENOSYS`, `EINVAL` and `EPERM` need more care. Today any of them sets `m_unavailable` and clears `m_open`, and they can only be seen when the whole call failed. Once the loop resubmits from the middle, one of them could also come from a single block after others have been taken. A system that has just accepted a write in this batch evidently supports such writes, so giving up batching for good would be wrong. I pass `submitted > 0` along: with something taken, the error counts against that write alone, and with nothing taken it switches batching off exactly as now.

I considered checking `descriptor()` for -1 while the blocks are prepared. It would spare the extra calls in the commonest case, but it only covers descriptors that are known to be closed. The kernel can refuse a block for other reasons, and the loop would still be needed for those. Letting the kernel's answer decide handles them all in one place, and a refusal is rare enough that the additional calls do not matter.

A refused write keeps the result 0 rather than receiving its negative `errno`. That is what its connection is told today, and `sentInBatch` then treats the bytes as not taken. The socket will probably discover its own trouble on the next write. Passing `-EBADF` instead might change how the connection ends, which is a separate question that I do not want to mix in here.

The fallback for missing results also has to change. It marks the entries from 0 to `submitted` as fully sent, which relies on the submitted writes being the first ones in the batch. Once a refused write can sit between two taken ones, that range is wrong: in the example `submitted` is 2, so the fallback would mark the refused second entry as sent and miss the third. The bytes of the second would be lost, and the third would be sent twice.

The same fallback already has a weakness of its own. It overwrites results that did arrive. Suppose two writes of 300 bytes are submitted, the first result says 100, and the following `SYS_io_getevents` fails. Today both entries become 300, so the remaining 200 bytes of the first connection are never queued and its stream is broken. With the new rule the first entry stays at 100 and only the second is assumed complete, so the first connection still queues its 200 bytes.

Both problems need the same piece of knowledge, namely which writes are with the system and still lack a result. `Entry` is declared in the header, which I leave alone, but `m_pointers` has one slot per entry and the kernel has no use for a slot after the submission. So a pointer is cleared when its write is refused, when it was never handed over, or when its result has been stored. Whatever is still non-null in the fallback is exactly the set to count as made. The preparation loop sets every slot again for the next batch, so nothing carries over.

Collecting the results can stay after the submissions instead of moving between them. A batch holds at most `Capacity` writes and the context is created for the same number, so the results of several submissions fit the ring together. The comment on `Capacity` speaks of writes per call, which no longer describes its role, so I reword it to say that it bounds a batch. `aio_data` still carries the entry's index, so each result finds its entry regardless of which submission it belonged to.

A test should use real socket pairs and close one descriptor in the middle of a batch, then one at the front. It should check that every other peer receives its bytes before any event loop runs, and that the batch can be opened again afterwards. A batch with no refusal should deliver exactly what it does now. The lost-result path is hard to provoke through the real kernel, so it probably has to be verified by reading, with the 100 and 300 byte case as the guide.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes handed to the system per call, and the size of the context's ring.
+// Writes in one batch at most, and the size of the context's ring: the results of a
+// batch fit it even when the batch takes several calls.
 constexpr std::size_t Capacity = 128;
 
 // The head of the ring of results the system keeps for a context, mapped at the
@@ -36,6 +37,45 @@
     return reinterpret_cast<ResultRing*>(static_cast<std::uintptr_t>(context));
 }
 
+// What a refused submission says about the writes it held. The system takes them in
+// order and stops at the first it refuses: the error is about that one.
+enum class Refusal {
+    // Only the write in front is refused: those behind it may still be taken.
+    OneWrite,
+    // There is no room just now: those behind it would fare no better.
+    NoRoom,
+    // The system does not carry such writes at all.
+    Altogether,
+};
+
+// The meaning of error; anyTaken: the system took a write of the same batch before.
+Refusal refusalOf(int error, bool anyTaken) {
+    switch (error) {
+    case EAGAIN:
+        return Refusal::NoRoom;
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+        // A system that has just taken such a write does carry them.
+        return anyTaken ? Refusal::OneWrite : Refusal::Altogether;
+    default:
+        return Refusal::OneWrite;
+    }
+}
+
+// Hands the system count writes: how many it took, or -errno when it refused the first.
+long submitWrites(aio_context_t context, iocb** blocks, std::size_t count) {
+    long taken = 0;
+    do {
+        taken = ::syscall(SYS_io_submit, context, long(count), blocks);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) {
+        return -long(errno);
+    }
+    // None taken and no error is not to be expected: as if there were no room.
+    return taken > 0 ? taken : -long(EAGAIN);
+}
+
 } // namespace
 
 SendBatch::~SendBatch() {
@@ -124,21 +164,36 @@
         block.aio_fildes = std::uint32_t(e.connection->socket()->descriptor());
         block.aio_buf = std::uint64_t(reinterpret_cast<std::uintptr_t>(e.bytes.constData()));
         block.aio_nbytes = std::uint64_t(e.bytes.size());
+        // Cleared below once no result is awaited for this write.
         m_pointers[i] = &block;
     }
+    // A write the system refuses waits in its connection's queue, and those behind it
+    // are handed over again without it. Without a refusal this is a single call.
     long submitted = 0;
-    do {
-        submitted = ::syscall(SYS_io_submit, m_context, long(count), m_pointers.data());
-    } while (submitted < 0 && errno == EINTR);
-    if (submitted < 0) {
-        // Not one write was made: each waits in its connection's queue. A system that
-        // refuses such writes altogether has every later one sent on its own.
-        if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
+    std::size_t next = 0;
+    while (next < count) {
+        const long taken = submitWrites(m_context, m_pointers.data() + next, count - next);
+        if (taken > 0) {
+            submitted += taken;
+            next += std::size_t(taken);
+            continue;
+        }
+        const Refusal refusal = refusalOf(int(-taken), submitted > 0);
+        if (refusal == Refusal::OneWrite) {
+            m_pointers[next] = nullptr;
+            ++next;
+            continue;
+        }
+        // A system that refuses such writes altogether has every later one sent on
+        // its own.
+        if (refusal == Refusal::Altogether) {
             m_unavailable = true;
             m_open = false;
         }
-        submitted = 0;
-    }
+        break;
+    }
+    // Writes never handed over wait in their connections' queues too.
+    std::fill(m_pointers.data() + next, m_pointers.data() + count, nullptr);
     // Socket writes complete within the submission: their results are all there. They
     // are taken from the ring, which spares the relay a second system call: after the
     // milliseconds a relay sleeps between messages, each call costs microseconds.
@@ -152,16 +207,20 @@
             continue;
         }
         if (more <= 0) {
-            // Not to be expected: count the writes as made rather than risk sending
-            // their bytes twice.
-            for (long i = 0; i < submitted; ++i) {
-                m_entries[std::size_t(i)].result = m_entries[std::size_t(i)].bytes.size();
+            // Not to be expected: count the writes still without a result as made
+            // rather than risk sending their bytes twice. The results that came stand.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (m_pointers[i] != nullptr) {
+                    m_entries[i].result = m_entries[i].bytes.size();
+                }
             }
             break;
         }
         for (long i = 0; i < more; ++i) {
-            m_entries[std::size_t(m_events[std::size_t(i)].data)].result =
-                m_events[std::size_t(i)].res;
+            const io_event& event = m_events[std::size_t(i)];
+            const auto index = std::size_t(event.data);
+            m_entries[index].result = event.res;
+            m_pointers[index] = nullptr;
         }
         got += more;
     }
